The hostile numbers test always runs all registered widget classes with all number keys at a limit value together. When it crashes, hangs or trips the sanitizer, finding the responsible class and key means changing the test by hand. Let HOSTILE_CLASS and HOSTILE_KEY in the environment each restrict a run to one name, and fail on an unknown name. Without them the run stays as it is.

The test collects `keys` from the readers' sources and `classes` from the registry, checks that both sets are large enough, and then goes through the limit numbers with everything it found. That gives good coverage but makes a failure hard to take apart. The keys are all given together, so a failure does not say which of them matters, and a crash or hang in one class prevents the later ones from being reached. The only way to isolate a case today is to change the source and rebuild, which is slow in a sanitizer build.

I narrow the two sets themselves instead of putting conditions inside the loops. Code that works from `keys` and `classes` then needs no change, and a narrowed run takes the same path as a full one. A gtest filter does not help, because all the combinations live in one `TEST_F`. Splitting it into parameterized tests would separate the classes, but not the keys. One small helper serves both sets, and `keys` only has to lose its `const`.

The order matters. The checks for more than 20 keys and more than 10 classes must see the full sets, so narrowing comes after each of them. Otherwise a single chosen name would fail the size check, or the check would have to be loosened. A misspelt name must not leave an empty set, because the test would then pass without trying what was asked for. The helper therefore returns false for an unknown name, and an assertion stops the test with a message that mentions the variable. An empty variable counts as unset, which suits scripts that always define it.

Take a registry of 15 classes. Today all 15 are used whatever the environment holds. With `HOSTILE_CLASS` set to one of those names, `classes` still passes the size check at 15 and then holds that one name; with a name outside the set, the assertion fails before the loop over the numbers. With both variables unset, `Narrow` returns true at once and both sets stay whole, so an ordinary run covers what it covers now. That default is the main thing to confirm, along with one known and one unknown name for each variable.

@@ -34,15 +34,29 @@
   return keys;
 }
 
+// Narrows a run while a failure is looked into: the environment variables HOSTILE_CLASS and
+// HOSTILE_KEY each name the one widget class or key ("Class.mMember") to try. Leaves only the
+// variable's name in the set, or the whole set when the variable is unset or empty; false when
+// the set lacks the name.
+bool Narrow(std::set<std::string>& names, const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return true;
+  if (!names.count(wanted)) return false;
+  names = std::set<std::string>{wanted};
+  return true;
+}
+
 class HostileNumbers : public Test {};
 
 TEST_F(HostileNumbers, EveryWidgetClassTakesNumbersAtTheIntegerLimits) {
-  const std::set<std::string> keys = NumberKeys();
+  std::set<std::string> keys = NumberKeys();
   ASSERT_GT(keys.size(), 20u) << "the readers' keys were not found in the sources";
+  ASSERT_TRUE(Narrow(keys, "HOSTILE_KEY")) << "HOSTILE_KEY names no key of the readers";
   std::set<std::string> classes;
   for (GClassInfo* c = GClassInfo::GetFirst(); c; c = c->GetNext())
     if (c->mName && c->mFactory) classes.insert(c->mName);
   ASSERT_GT(classes.size(), 10u);
+  ASSERT_TRUE(Narrow(classes, "HOSTILE_CLASS")) << "HOSTILE_CLASS names no registered class";
 
   for (const char* number : {"2147483647", "-2147483648", "4294967295"}) {
     std::string body = "GUI.mBounds=[10, 10] 300, 200\nGUI.mText=one two three\\nfour five six\n";
